The `send_chat` test for missing arguments claims that the call is rejected before the turn, but it does not prove it. It stores no key and sets up no chat server, so a turn that started too early would go unnoticed as long as the failure text was right. The test should fail if a request goes out before the rejection, and it should show that the same call works once `webSearch` is present. Both rejection tests should also confirm that the request id does not stay registered. The streamed-answer test must keep checking what it checks today.

`MissingArgumentsAreRejectedBeforeTheTurn` makes a promise about order: the arguments are checked first, and the turn does not begin when one of them is absent. Its present body erases `webSearch`, calls `send_chat`, and then checks two things: that `answer.resolved` is false, and that the failure text starts with the expected "invalid args" prefix. Both describe the answer. Neither says anything about what happened before the answer was given.

The cause is in the setup. The test creates an empty `MemorySecrets` and goes straight to the harness. With no key in the store, a turn that started by mistake would probably stop on its own for want of a key, and there is no fake server that could record an attempt. The missing argument is therefore not the only obstacle in the test's path, so its name promises more than its checks support.

Take a program that starts the turn first and only afterwards rejects with the "invalid args" text for `webSearch`. Under the present lines `resolved` is false and the prefix matches, so the test passes although the order is wrong. With a key stored and the endpoint pointing at a `FakeChatServer`, the same faulty program leaves a recorded request behind, and an expectation that `server.requests()` is empty fails. With the program as it should be, extraction stops at `webSearch`, the list stays empty and the test passes.

So the test needs everything a successful turn needs, minus the one argument. I store a key, create the server, point the endpoint variable at it with `ScopedEnv`, and script an answer before building the harness. This is the arrangement the streaming test already uses. I could instead count the reads of the credential store, since `MemoryCredentialStore` offers `count`, but that would tie the test to when the key is read and cached. A request arriving at the server is the effect that matters.

An empty request list is weak evidence if the setup is itself broken, for instance if the endpoint variable were not picked up. To rule that out, I repeat the call in the same harness with the full result of `chat_args("req-args")`. That call has to resolve, and channel 7 has to hold three `Token` events, "Hello", ", " and "world", followed by `Done`. The answer scripted at the start is the only one there is, so the second call also shows that the rejected one did not use it up.

The streaming test and this one now need the same scripted answer and the same expected events. Copying the four JSON strings would give two lists to keep in step, so I move the answer and the events into two small functions next to `chat_args`. The pieces, the cut size of 9 bytes and the delay of 5 milliseconds stay as they are. The streaming test therefore compares the channel with exactly the same four messages in the same order, and its check of the `Authorization` header is untouched.

The request id deserves the same care on the rejection paths. The streaming test has a comment saying that the id must not stay registered once the command has resolved, but the two rejections do not check this. `CancelGuard` is documented to remove the entry however the work ends, so after the missing-key failure `harness.cancellations.contains("req-none")` must be false. For the missing argument nothing should have been registered at all, so the same expectation holds for "req-args". I check it before the complete call, because that call reuses the id and would clean up after itself.

One detail to avoid is looking at channel 7 directly after the missing-argument rejection. The channel is opened while the arguments are read, and `webSearch` may well fail before `onEvent` is reached, so the channel may not exist at that moment. I read it only after the complete call, which certainly opens it. I also leave the number of requests after that call unasserted, because the point is that the scripted text reaches the page, not how many requests a turn makes.

The opening comment of the file has to change too. It says that the first test stores a key and uses a fake server while the other two merely expect a rejection, and that is no longer true of the last one. The test names can stay, and the production code needs no change, because the new expectations follow from how argument extraction and `CancelGuard` are documented to behave. What they pin down is that a missing `webSearch` is caught before any request leaves the program.

@@ -1,9 +1,10 @@
 /*
  * Drives the `send_chat` command from its JSON arguments to its outcome, which comes back as an
  * Answer, while streamed events land on page channel 7. Each test creates its MemorySecrets before
- * the harness. The first stores a key and points the endpoint at a fake server, whose streamed
- * text must come out as typed events; the other two expect a rejection, for want of a key or of an
- * argument.
+ * the harness. The first and the last store a key and point the endpoint at a fake server, whose
+ * streamed text must come out as typed events. The second expects a rejection for want of a key.
+ * The last expects one for want of an argument, before anything is sent to the server, and then
+ * makes the complete call.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,32 @@
           {"onEvent", "__CHANNEL__:7"}};
 }
 
+// A streamed answer for one turn, cut so that lines break between network pieces.
+testing::ScriptedResponse hello_answer() {
+  return sse_answer(testing::cut_into(sse_text({"Hello", ", ", "world"}), 9),
+                    std::chrono::milliseconds(5));
+}
+
+// What the page receives when a turn is answered with hello_answer(), in order.
+std::vector<std::string> hello_events() {
+  return {R"({"type":"Token","data":"Hello"})", R"({"type":"Token","data":", "})",
+          R"({"type":"Token","data":"world"})", R"({"type":"Done"})"};
+}
+
 TEST(SendChatCommand, PageChannelGetsTheEventsInOrderBeforeTheCommandResolves) {
   testing::MemorySecrets secrets;
   // Stored with blanks on both sides; the Authorization check below expects them gone.
   ASSERT_TRUE(store_scaleway_key("  sk-command  "));
   testing::FakeChatServer server;
   testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", server.endpoint()};
-  server.answer_next(sse_answer(testing::cut_into(sse_text({"Hello", ", ", "world"}), 9),
-                                std::chrono::milliseconds(5)));
+  server.answer_next(hello_answer());
   testing::CommandHarness harness;
 
   const testing::Answer answer = harness.call("send_chat", chat_args("req-cmd"));
 
   ASSERT_TRUE(answer.resolved) << answer.failure();
   EXPECT_TRUE(answer.value.is_null());
-  EXPECT_EQ(harness.channel(7)->messages(),
-            (std::vector<std::string>{R"({"type":"Token","data":"Hello"})",
-                                      R"({"type":"Token","data":", "})",
-                                      R"({"type":"Token","data":"world"})", R"({"type":"Done"})"}));
+  EXPECT_EQ(harness.channel(7)->messages(), hello_events());
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-command");
   // The request id must not stay registered once the command has resolved.
   EXPECT_FALSE(harness.cancellations.contains("req-cmd"));
@@ -61,10 +70,17 @@
   EXPECT_EQ(answer.failure(), "No Scaleway key yet \xE2\x80\x94 add one in Settings \xE2\x86\x92 "
                               "Scaleway API key to start chatting.");
   EXPECT_TRUE(harness.channel(7)->messages().empty());
+  // A rejected command must not leave its request id registered either.
+  EXPECT_FALSE(harness.cancellations.contains("req-none"));
 }
 
 TEST(SendChatCommand, MissingArgumentsAreRejectedBeforeTheTurn) {
   testing::MemorySecrets secrets;
+  // The key and the server are in place, so the missing argument alone can stop the turn.
+  ASSERT_TRUE(store_scaleway_key("sk-args"));
+  testing::FakeChatServer server;
+  testing::ScopedEnv endpoint{"PENNORK_ENDPOINT", server.endpoint()};
+  server.answer_next(hello_answer());
   testing::CommandHarness harness;
   json args = chat_args("req-args");
   // The other arguments stay as they were, so the failure has to name `webSearch`.
@@ -73,6 +89,13 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_TRUE(answer.failure().starts_with("invalid args `webSearch` for command `send_chat`: "))
       << answer.failure();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(harness.cancellations.contains("req-args"));
+
+  // The complete call gets the answer scripted above, so the setup could have served a turn.
+  const testing::Answer complete = harness.call("send_chat", chat_args("req-args"));
+  ASSERT_TRUE(complete.resolved) << complete.failure();
+  EXPECT_EQ(harness.channel(7)->messages(), hello_events());
 }
 
 } // namespace
